The DDS encoder can be given a control through which a file is stopped or paused and its progress is followed, but these tests compare our bytes with DevIL's only for encodings made without one. A stop that left a half-made file, or a pause that changed the bytes, would pass unnoticed.

Please cover encoding under a control. Bytes must still equal DevIL's, also after a pause. Progress must land within the encoding's share. A stopped encoding must return nothing, keep the image bound, and leave it fit to be encoded again. Existing comparisons stay.

The helper `ExpectSameAsDevil` builds a DevIL image with its mipmaps, encodes it with `EncodeDdsLikeDevil(il.name)` and compares the result with what DevIL writes. That call passes only the image name. The encoder also accepts a `FileControl*`, which defaults to null, and `FileCancelled` returns false at once for a null control. So the comparison proves the bytes of an encoding that can be neither stopped nor paused, and says nothing about one that can.

The contract of the encoder is clear enough to test. A stop through the control ends the encoding between block rows with nothing, the image stays bound at its top level, and the encoder reports its share of the file's progress. A pause is a `hold` function that every check calls while `holdRequested` is set. If the bytes came out incomplete after a stop, or different after a pause, the result would be a broken texture rather than a visible error, so these cases deserve the same byte comparison as the others.

The first need is a control parameter on the helper. I put it last with a null default, so calls that pass only a picture, or a picture with a format and an origin, keep their meaning. The cost is that a call with a control has to spell out `IL_BGRA, 0` before it. That is slightly clumsy, but an overload would duplicate the construction of the image for a handful of calls.

The stop case needs something more. After a stopped encoding I want to encode the same DevIL image again and compare it, because a fresh image would not show whether the stop had left the old one damaged. `ExpectSameAsDevil` always creates its own `DevilImage`, so it cannot do this. I therefore move its second half, from the encoding to the reported difference, into `ExpectDevilsBytes`, which takes an existing image. The assertions and their messages move unchanged, and `ExpectSameAsDevil` ends by calling the new helper.

Stopping at a predictable moment is the interesting part. Setting `cancel` before the call would only prove that an early check works, and setting it from a second thread would race against the encoder, so a fast machine might finish first. `FileCancelled` offers a better way: it calls `hold` first and reads `cancel` afterwards. With `holdRequested` left true, every check passes through my function, which can count the checks and request the stop at a chosen one. The check that raises the stop then sees it itself.

I use two stop points. With `stopAt` equal to 1, the first check calls `hold`, the counter becomes 1, `cancel` is set and the check returns true. With `stopAt` equal to 3, the first two checks return false, so the encoding probably has some rows behind it when the third one stops it. In both cases the expected result is an empty `data`. The test also expects the counter to be at least `stopAt`, because otherwise the stop would never have been requested and the failure would be harder to read.

Each stop point runs on a 64 x 64 and a 1024 x 1024 picture. The smaller one has 16 block rows at its top level, and its full chain goes down through 8, 4, 2, 1, 1 and 1, which makes 33 rows. That should leave plenty of checks after the third, given that a stop is honoured between block rows. The larger one has enough work for the shared pool, where several threads may call `hold` at the same time. For that reason the counter is a `std::atomic<int>`, and the test asks for at least `stopAt` checks and not for an exact number.

The pause case uses the same hook differently. Its `hold` counts the call and sets `holdRequested` to false, so the encoding meets a pause that is lifted immediately and then runs on. On the pool, more than one thread may enter `hold` before the flag is cleared, hence the expectation of at least one call. There is no sleep in it: a real wait would slow the suite and prove nothing more about the bytes. The comparison with DevIL is what shows that no block row was skipped or encoded wrongly around the pause.

Progress needs careful bounds. A new control starts at 0, and `ReportEncoding` maps the finished share of the work to the range from `MipmapsDonePermille`, 550, to `EncodedPermille`, 950. Half of the work gives 750, for example. After the 1023 x 517 picture I expect a value above 550 and no higher than 950. I do not demand exactly 950, because the contract I rely on describes the encoder's share but does not promise in so many words which report comes last.

The random pictures are a cheap place to cover many small sizes under a control, with sides from 1 to 70. Today each of the 150 rounds makes one comparison without a control. Switching half of the rounds over would weaken the present coverage, so each round keeps its picture in `p` and compares it twice, first without and then with a control. I make no claim about progress there, since some of these pictures have a single block row and the bytes are the point. The number generator is drawn from just as before, because the picture is still made once per round.

The stop test must also check the binding before it compares again. `DevilBytes` binds the name it is given, so a binding lost during the stopped encoding could be hidden by later DevIL calls. I check `IL_CUR_IMAGE` directly after the stopped call, and only then run `ExpectDevilsBytes` without a control. That second encoding has to produce the whole file.

The encoder itself needs no change for any of this. The expectations follow from its declared behaviour and from the inline functions of `FileControl`, and I include the header of the latter directly because the tests now use its names. The larger pictures and the second pass over the random ones add some running time, but the pictures stay at sizes that the suite already handles. What remains to be confirmed by running the suite is that checks come as often as the contract says, because the second stop point depends on it.

@@ -1,6 +1,7 @@
 // Our DXT1 encoder against the installed DevIL's writer, byte for byte.
 
 #include "engine/dds_encoder.h"
+#include "engine/file_control.h"
 #include "engine/work_pool.h"
 #include "test_support.h"
 
@@ -127,9 +128,22 @@
     return "";
 }
 
+// Our file of the DevIL image that holds `p` against DevIL's own; ours is made
+// under `control` when there is one.
+void ExpectDevilsBytes(const DevilImage& il, const Picture& p, FileControl* control = nullptr)
+{
+    const DdsBytes ours = EncodeDdsLikeDevil(il.name, control);
+    ASSERT_TRUE(ours.data) << p.width << "x" << p.height << ": our encoder declined";
+    EXPECT_EQ(ilGetInteger(IL_CUR_IMAGE), static_cast<ILint>(il.name)) << "the image must stay bound";
+    const std::vector<uint8_t> theirs = DevilBytes(il.name, ours.size * 2 + 4096);
+    ASSERT_FALSE(theirs.empty());
+    const std::string diff = FirstDifference(theirs, ours, p.width, p.height);
+    EXPECT_TRUE(diff.empty()) << p.width << "x" << p.height << ": " << diff;
+}
+
 // Both encoders on one picture, as the converter builds it: BGRA, DevIL's
 // default origin, full mipmap chain.
-void ExpectSameAsDevil(const Picture& p, ILenum format = IL_BGRA, ILenum origin = 0)
+void ExpectSameAsDevil(const Picture& p, ILenum format = IL_BGRA, ILenum origin = 0, FileControl* control = nullptr)
 {
     DevilImage il;
     std::vector<uint8_t> pixels = p.bgra;
@@ -142,13 +156,7 @@
     if (origin != 0) {
         ASSERT_EQ(ilGetInteger(IL_IMAGE_ORIGIN), static_cast<ILint>(origin));
     }
-    const DdsBytes ours = EncodeDdsLikeDevil(il.name);
-    ASSERT_TRUE(ours.data) << p.width << "x" << p.height << ": our encoder declined";
-    EXPECT_EQ(ilGetInteger(IL_CUR_IMAGE), static_cast<ILint>(il.name)) << "the image must stay bound";
-    const std::vector<uint8_t> theirs = DevilBytes(il.name, ours.size * 2 + 4096);
-    ASSERT_FALSE(theirs.empty());
-    const std::string diff = FirstDifference(theirs, ours, p.width, p.height);
-    EXPECT_TRUE(diff.empty()) << p.width << "x" << p.height << ": " << diff;
+    ExpectDevilsBytes(il, p, control);
 }
 
 class DdsEncoder : public ::testing::Test {
@@ -187,6 +195,11 @@
     ExpectSameAsDevil(MakePicture(1023, 517, Fill::Noise, 77));
     ExpectSameAsDevil(MakePicture(1024, 1024, Fill::Smooth, 78));
     ExpectSameAsDevil(MakePicture(2050, 6, Fill::Holes, 79));
+    // Under a control: the same bytes, and progress within the encoding's share.
+    FileControl control;
+    ExpectSameAsDevil(MakePicture(1023, 517, Fill::Noise, 77), IL_BGRA, 0, &control);
+    EXPECT_GT(control.permille.load(), MipmapsDonePermille);
+    EXPECT_LE(control.permille.load(), EncodedPermille);
 }
 
 TEST_F(DdsEncoder, RandomSizesAndPixels)
@@ -194,7 +207,10 @@
     std::mt19937 rng(20261221);
     for (int i = 0; i < 150; ++i) {
         const unsigned w = 1 + rng() % 70, h = 1 + rng() % 70;
-        ExpectSameAsDevil(MakePicture(w, h, static_cast<Fill>(rng() % 7), rng()));
+        const Picture p = MakePicture(w, h, static_cast<Fill>(rng() % 7), rng());
+        ExpectSameAsDevil(p);
+        FileControl control;
+        ExpectSameAsDevil(p, IL_BGRA, 0, &control);
     }
 }
 
@@ -204,6 +220,50 @@
     ExpectSameAsDevil(MakePicture(37, 21, Fill::Holes, 6), IL_RGBA);
     ExpectSameAsDevil(MakePicture(37, 21, Fill::Noise, 7), IL_BGRA, IL_ORIGIN_UPPER_LEFT);
     ExpectSameAsDevil(MakePicture(9, 30, Fill::Holes, 8), IL_RGBA, IL_ORIGIN_UPPER_LEFT);
+}
+
+// A stopped encoding returns nothing and leaves the image as it was: encoded
+// again, it gives the whole file.
+TEST_F(DdsEncoder, StopGivesNothingAndLeavesTheImageWhole)
+{
+    // A small picture, and one with enough work for the pool.
+    for (const unsigned side : {64u, 1024u}) {
+        for (const int stopAt : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << side << "x" << side << ", stopped at check " << stopAt);
+            Picture p = MakePicture(side, side, Fill::Holes, 80);
+            DevilImage il;
+            ASSERT_TRUE(ilTexImage(p.width, p.height, 1, 4, IL_BGRA, IL_UNSIGNED_BYTE, p.bgra.data()));
+            ASSERT_TRUE(iluBuildMipmaps());
+            // Every check passes through `hold`, so the stop comes at a known one.
+            FileControl control;
+            std::atomic<int> checks{0};
+            control.hold = [&] {
+                if (++checks == stopAt) RequestFileCancel(&control);
+            };
+            control.holdRequested = true;
+            const DdsBytes stopped = EncodeDdsLikeDevil(il.name, &control);
+            EXPECT_FALSE(stopped.data);
+            EXPECT_GE(checks.load(), stopAt);
+            EXPECT_EQ(ilGetInteger(IL_CUR_IMAGE), static_cast<ILint>(il.name)) << "the image must stay bound";
+            ExpectDevilsBytes(il, p);
+        }
+    }
+}
+
+// A pause holds the encoding at a check; once lifted, the bytes are the same.
+TEST_F(DdsEncoder, PausedEncodingGoesOnToTheSameBytes)
+{
+    for (const unsigned side : {64u, 1024u}) {
+        FileControl control;
+        std::atomic<int> held{0};
+        control.hold = [&] {
+            ++held;
+            control.holdRequested = false;
+        };
+        control.holdRequested = true;
+        ExpectSameAsDevil(MakePicture(side, side, Fill::Noise, 81), IL_BGRA, 0, &control);
+        EXPECT_GE(held.load(), 1) << side << "x" << side;
+    }
 }
 
 // What ours does not speak it leaves to DevIL's writer, and says so by
